When a relative pose run fails after its start configuration has been applied, for example because a frame has no pose or because planning fails, the motion manager stays at that start. The manager is shared, so the next task or a retry silently begins from a configuration that belongs to a failed run. A run that fails this way should leave the manager at the configuration it had before, and the caller should still get the original error. If putting the configuration back fails too, log a warning. Successful runs should keep leaving the start applied, with the same goals.

The run applies the start configuration with `mm.set_joint_pos(start)` and then does further work that can fail. It reads the frame poses with `compute_fk`, throws `InvalidArgumentError` when a frame has no pose in the result, and finally hands the goals to `move_to_pose_task->run`. If any of these steps throws, the exception leaves the function and the manager keeps the start. No code here records the earlier configuration, so it cannot be put back.

The file already cares about this problem in one place. The comment above `check_changes` says that the changes are checked early because a differing start "would otherwise stay applied after the refusal". That protects against wrong lengths and non-finite entries, which can be recognised without touching the manager. It does nothing for failures that can only appear once the start is in place.

The later failures are ordinary ones. The pose task's planning refuses a goal map whose frames are not the manager's target frames, and a goal that is out of reach also fails during planning. In both cases the caller learns that no motion was produced, yet the shared manager has moved. The start map makes this worse, because a partial map is completed from the current joints. A retry with a partial or empty start therefore inherits values from the failed attempt.

Take a manager whose joint A stands at 0.0 rad, a start map that gives joint A the value 0.4, and a change for a frame called `tool` that the kinematics result does not contain. Today the run throws "Cannot get current pose for frame tool", and joint A reads 0.4 afterwards. With the new code the caller gets the same exception with the same text, but joint A reads 0.0 again. If `compute_fk` itself rejects the unknown name first, its own error passes through in the same way, and the joint is still put back.

Now take a run that succeeds, with the same start and a frame that stands at (0.4, 0, 0.2) in that start. A position change of (0.1, 0, 0) gives a goal position of (0.5, 0, 0.2) under the present lines and under the new ones, since `_compute_absolute_pose` is called with the same arguments. Joint A stays at 0.4 in both cases. Callers may rely on a successful run making the start current, so I restore only on failure.

One alternative is to compute the goals without applying the start at all, by passing a start vector to `compute_fk`. That would cover the missing frame but not a planning failure, because the start would still have to be applied before the pose task runs. The manager is also meant to stand at the start when the pose task takes over. Applying the start and undoing it on failure covers both stages with one mechanism.

A guard object that restores in its destructor is the other obvious shape. Its weak point is the application itself: if the guard's constructor calls `set_joint_pos` and that call throws halfway, the destructor never runs. The manager updates its kinematic data, then the local IK solver, then the viewer, so a failure between those steps is conceivable. A small function template, `run_from_start`, avoids this. It copies the current vector, then puts both `set_joint_pos(start)` and the remaining steps inside one `try` block.

The handler catches everything, restores and rethrows with a bare `throw;`. This keeps the exception's type, its message and any nested cause, so code that distinguishes an `InvalidArgumentError` from a planning `RuntimeError` sees no difference. Restoring may itself throw, and then the second error would hide the reason the run failed. `restore_configuration` therefore catches a `std::exception` and logs a warning with `full_message`, which includes nested causes. That needs `<exception>` among the includes.

I store the earlier state as the vector from `get_joint_pos()` rather than as a joint map. The vector is a fresh copy, so the later `set_joint_pos(start)` cannot alter it, and the vector overload of `set_joint_pos` takes the whole configuration. A map would go through the overload that fills missing joints with neutral values, which is an unnecessary risk here. The run already calls `get_joint_pos()` for the kinematics, so this adds no new kind of access, only an earlier one. A manager without any configuration probably fails already while the start map is completed, but that still has to be checked.

The goal computation moves into its own function, `absolute_goals`, so that the part under the `try` stays short. The ordering rule moves with it: the poses are read from the manager's current joints, so the function is correct only after the start is set. The per-frame log line keeps its text, and the goals keep the order of the caller's map. The options for the pose task can be prepared before the start is applied, because they depend only on the caller's options and the completed map.

Two comments need attention. The one above `check_changes` gives a reason that stops being true, since a late refusal no longer leaves the start applied. The early check is still worth having, because applying and undoing the start would briefly move the viewer and the IK solver for an input that can be refused at once. The comment at the top of the file should also state what a failed run leaves behind, as this becomes part of the run's behaviour.

A test should set a known configuration, run with a different start and a goal that makes the pose task fail, and check both the exception type and that `get_joint_pos()` equals the earlier vector. A second case should use a frame without a pose, which fails before the pose task is reached. A third should confirm that a successful run still leaves the start applied. When the start equals the current configuration, restoring sets the same values again, so the joint positions do not change.

@@ -5,10 +5,13 @@
  * work on one manager, so the configuration set here is also the state the pose task finds. The
  * goals are only right if the kinematics are evaluated at the same start the plan leaves from,
  * which fixes the order of the steps.
+ * A run that succeeds leaves the manager at the start. One that fails once the start is being set
+ * puts the previous configuration back, since other tasks may share the manager and plan from it.
  */
 #include "tarvelkin/tasks/move_to_relative_pose_task.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "tarvelkin/core/pyfmt.hpp"
 #include "tarvelkin/kinematics/se3.hpp"
@@ -27,8 +30,8 @@
                                options);
 }
 
-// Checked before the start configuration is applied, so a refused change moves nothing: a start
-// that differs from the current configuration would otherwise stay applied after the refusal.
+// Checked before the start configuration is applied, so a refused change moves nothing, not even
+// for a moment: a later refusal would take the IK solver and the viewer to the start and back.
 void check_changes(const RelativePoseMap& relative_poses_dict) {
     for (const auto& [frame, change] : relative_poses_dict) {
         if (change.relative_position.size() != 3)
@@ -42,6 +45,48 @@
             for (const double value : *values)
                 if (!std::isfinite(value))
                     throw InvalidArgumentError("Relative pose change for frame " + frame + " has non-finite entries");
+    }
+}
+
+// Each frame's pose at the manager's current configuration combined with its change, in the order
+// of the changes. The start must be set before this is called; otherwise the changes would be
+// added to the poses of the previous configuration.
+FramePoseMap absolute_goals(MotionManager& manager, const RelativePoseMap& relative_poses_dict,
+                            const std::vector<std::string>& frame_names) {
+    const FramePoseMap current_poses = compute_fk(*manager.pin_robot, manager.get_joint_pos(), frame_names, false);
+    FramePoseMap goals;
+    for (const auto& [frame, change] : relative_poses_dict) {
+        const SE3* current = current_poses.find(frame);
+        if (!current) throw InvalidArgumentError("Cannot get current pose for frame " + frame);
+        goals.insert_or_assign(frame, MoveToRelativePoseTask::_compute_absolute_pose(*current, change.relative_position,
+                                                                                     change.relative_rpy));
+        logging::log().info("Frame " + frame + ": relative_pos=" + py::list(change.relative_position) +
+                            ", relative_rpy=" + py::list(change.relative_rpy));
+    }
+    return goals;
+}
+
+// A failure here is only logged: thrown, it would replace the error that made the run fail.
+void restore_configuration(MotionManager& manager, const Eigen::VectorXd& previous) {
+    try {
+        manager.set_joint_pos(previous);
+    } catch (const std::exception& error) {
+        logging::log().warn("Could not restore the configuration from before the failed run: " + full_message(error));
+    }
+}
+
+// Sets the start on the manager and runs `steps` there. When either throws, the configuration from
+// before the call is put back and the error passes on unchanged.
+template <typename Steps>
+TaskTrajectory run_from_start(MotionManager& manager, const JointMap& start, const Steps& steps) {
+    const Eigen::VectorXd previous = manager.get_joint_pos();
+    try {
+        // Inside the try block, because setting the start can fail after part of the manager moved.
+        manager.set_joint_pos(start);
+        return steps();
+    } catch (...) {
+        restore_configuration(manager, previous);
+        throw;
     }
 }
 
@@ -87,26 +132,14 @@
     logging::log().info("Start config: " + tasks::joint_map_text(start));
     logging::log().info("Relative pose changes for frames: " + py::list(frame_names));
 
-    // Must come before the kinematics call, which reads the joints back from the manager;
-    // otherwise the changes would be added to the poses of the previous configuration.
-    mm.set_joint_pos(start);
-    const FramePoseMap current_poses = compute_fk(*mm.pin_robot, mm.get_joint_pos(), frame_names, false);
-
-    FramePoseMap absolute_poses_dict;
-    for (const auto& [frame, change] : relative_poses_dict) {
-        const SE3* current = current_poses.find(frame);
-        if (!current) throw InvalidArgumentError("Cannot get current pose for frame " + frame);
-        absolute_poses_dict.insert_or_assign(frame, _compute_absolute_pose(*current, change.relative_position, change.relative_rpy));
-        logging::log().info("Frame " + frame + ": relative_pos=" + py::list(change.relative_position) +
-                            ", relative_rpy=" + py::list(change.relative_rpy));
-    }
-
     // The caller's options pass through unchanged except for the start, which becomes the
     // completed map. With the caller's own partial or empty map the pose task would have to fill
     // in the joints a second time.
     MoveToPoseRunOptions pose_options = options;
     pose_options.start_configuration_dict = start;
-    return move_to_pose_task->run(absolute_poses_dict, pose_options);
+    return run_from_start(mm, start, [&] {
+        return move_to_pose_task->run(absolute_goals(mm, relative_poses_dict, frame_names), pose_options);
+    });
 }
 
 }  // namespace tarvelkin
